The help window shows the whole help document, but there is no way to search it. A reader who knows the word they need has to scroll for it. Please add a search field beside the close button. Ctrl+F should go to the field, Enter or F3 should find the next match, and Shift+F3 the previous one, ignoring case and continuing around the ends of the document. A search should begin at the section in view, so opening help at a page's context drops any earlier selection. If the text does not occur, say so in Hungarian. Escape must still close the window.

The window today is a QTextBrowser filling the layout, with a row under it that holds a stretch and the close button. The only shortcut set up beside that row is Escape, which closes the window. QTextBrowser can search its document, but it offers no field or key for this by itself, so a reader who arrives at a page's section and wants a particular word can only scroll. The need comes from the missing interface, not from anything wrong in how the document is loaded.

The bottom row is the natural place for the field. Its stretch only pushes the close button to the right, and a QLineEdit added with stretch factor 1 does that job equally well. I put a label in front of it, "&Keresés:", with the field as its buddy, and an empty label behind it for the message that nothing was found. A separate search dialog would be a second window to manage for one line of input, and it would need its own answer to what Escape means.

The widgets can be local variables in the constructor. They are children of the window, so they live as long as it does, and the lambdas that use them are connected with the window or the field as context. That leaves the class declaration as it is. I give the field and the message label object names, as the close button already has, so that a GUI test can find them.

For the search itself I use QTextDocument::find with an explicit start cursor instead of QTextBrowser::find. The browser's own function starts from its text cursor and stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the other end first, and setTextCursor scrolls the view. A failed search would then leave the reader somewhere else. With the document's function I try from the start position, then once from the opposite end, and touch the browser only when there is a match.

The start position needs care. scrollToAnchor scrolls the view but does not move the text cursor, so a first search from the text cursor would begin at the top of the document even when the window was opened at a later section. When nothing is selected, I therefore take the cursor at the top left of the viewport, which belongs to what the reader sees. When something is selected, it is normally the last match, and the search goes on from there.

A selection left from an earlier search would defeat this when help is opened again for another page, because the one window is probably reused. So goTo clears the selection before it scrolls to the anchor. This also drops text that the user selected with the mouse, which I accept because the view moves to another section anyway. I do this only when there is a selection, so a plain opening takes the same path as now. m_context is still stored first, so the callers that compare anchor() with "ctx262" or "general" get the same strings.

One more case concerns a reader who extends the search text. Take a document whose only text is "Orvelan". Today nothing in the window accepts the word at all. With the field, typing "orv" and pressing Enter selects positions 0 to 3, since find ignores case unless told otherwise. Pressing Enter again finds nothing after position 3, wraps to the start and selects 0 to 3 once more. If the text then becomes "orvelan", a search from the end of the selection would miss the word at first and reach it only by wrapping, and in a longer document it would jump to a later occurrence.

I therefore start at the beginning of the selection when its length differs from the length of the search text. In the example, 3 differs from 7, so the search starts at 0 and selects 0 to 7. Comparing lengths is enough: a selection of the same length is either the match itself, which must be passed over, or a different text, which cannot be a match at that position. Comparing the strings would be riskier, because find treats a non-breaking space as a blank while the selected text probably keeps it, and the search could then stay on one match forever.

Searching for "xyz" in the same document fails in both attempts. The selection and the scroll position stay where they are, and the label shows "Nincs találat". The message goes away as soon as the text in the field changes, or when a later search succeeds. An empty field counts as no search, so Enter or F3 with no text shows no message. I search on Enter and F3 and not on each keystroke, so the view does not jump while the reader is still typing.

For the keys, returnPressed on the field and F3 both search forward, and Shift+F3 searches backward. Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one. The default context of a QShortcut is the window, so these keys work from the browser too and do not act in the main window. I name F3 directly instead of using the standard FindNext key, because the first binding of that one differs between platforms. QLineEdit does not claim Escape for itself, so Escape closes the window from the field as well.

The focus order matters for keyboard users. I create the field after the browser and before the close button, which makes the tab order browser, field, button. The browser stays first, so it should still receive the focus when the window opens, and the arrow keys scroll as before. The screenshot program saves pictures of this window, and those will show the new row, so stored pictures would need to be taken again.

A GUI test should open help at a context, set the field's text to a word known to be in the document, press Enter and check the browser's selected text. It should repeat this past the last match to pin down the wrap, and use Shift+F3 for the other direction. A word that does not occur should leave the selection unchanged and fill the message label, and editing the field should empty it. I would also check that a second showContext leaves no selection, and that Escape pressed in the field closes the window.

@@ -1,13 +1,18 @@
-// The help window: one top-level window with the help document, opened at a page's context.
+// The help window: one top-level window with the help document, opened at a page's context and
+// searched from the field below the document.
 #include "app/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -23,6 +28,28 @@
 // general section.
 bool knownContext(int context) {
     return context >= HELP_NETWORK && context <= HELP_STAT_CHART;
+}
+
+// Selects the next match of text (the previous one with FindBackward) and scrolls to it. Returns
+// false, with the selection and the view unchanged, when the document does not contain text.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    // The search goes on from the last match; without a selection it begins at the section in view.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (from.selectedText().size() != text.size())
+        // Not a match of this text, but perhaps the beginning of one: look at its place again.
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: once again from the other end of the document.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -47,12 +74,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // Created between the browser and the close button, which is also the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    auto* findLabel = new QLabel(QStringLiteral("&Keresés:"), this);
+    findLabel->setBuddy(findField);
+    // Empty except after a search without a match.
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("findNotice"));
     // Closed by its button or by Escape, as a dialog is.
     m_close = new QPushButton(QStringLiteral("&Bezár"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(findNotice);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -60,6 +97,25 @@
     // Escape acts only while this window is the active one.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Enter in the field and F3 search forward, Shift+F3 backward; an empty field is no search.
+    auto search = [this, findField, findNotice](QTextDocument::FindFlags flags) {
+        QString text = findField->text();
+        bool missing = !text.isEmpty() && !selectMatch(m_browser, text, flags);
+        findNotice->setText(missing ? QStringLiteral("Nincs találat") : QString());
+    };
+    auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(findField, &QLineEdit::textChanged, findNotice, &QLabel::clear);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, searchNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     // Links in the document are not handed to the desktop's browser.
     m_browser->setOpenExternalLinks(false);
     QUrl url = documentUrl();
@@ -79,6 +135,12 @@
 void HelpWindow::goTo(int context) {
     // The context is stored first because anchor() reads m_context.
     m_context = context;
+    // An earlier match is dropped, so that the next search begins at this section.
+    QTextCursor cursor = m_browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_browser->setTextCursor(cursor);
+    }
     m_browser->scrollToAnchor(anchor());
 }
 
